LayerFilter does its full amount of work on every block, even when nothing about it is moving. A filter that is fully on, with cutoff and Q at rest, still recomputes its coefficients at every update and steps the fade for every sample. A filter that finishes fading out early in a block keeps filtering the remainder, although only the dry signal is heard. With several layers this is wasted audio-thread time. Make the cost follow what is actually changing, while output values, fade timing and independence from block size stay as they are.

The process loop treats every sample alike. For each one it tests countdown, perhaps calls updateCoefficients, moves enable one fadeStep towards enableTarget, filters both channels and then chooses between writing the filtered value and mixing it with the dry one. All of that is needed while the filter is being switched or swept. Most of the time, however, a filter simply sits there fully on, and then the only useful part is the filtering.

There are three separate kinds of waste. First, updateCoefficients always takes the exponential of logCutoff and calls setCoefficients on both sections, even when neither logCutoff nor q has moved since the previous call. Each setCoefficients call probably evaluates a tangent as well. Second, the clamped fade step and the enable >= 1.0f test run for every sample, although their outcome is fixed once enable and enableTarget are both 1. Third, when a fade-out reaches 0 in the middle of a block, the loop carries on filtering, and the sections are cleared only after the last sample.

The coefficients are constant between two updates, so the natural unit of work is the run of samples up to the next update, cut short by the end of the block. I want an outer loop that handles one run at a time, with two inner loops: one that fades and one that only filters. The countdown and the update decision are then evaluated once per run rather than once per sample.

The countdown has to keep its present meaning, because it carries over between blocks. Today the sample that triggers an update leaves it at 32, and the next update comes when it has fallen to 1, which puts updates 32 samples apart. If I set it to samplesPerUpdate + 1 after an update and subtract the run length, it holds the same value at the end of every block. A block of 20 samples after a reset leaves 13 today, and 33 minus 20 is also 13. The following block then runs 12 samples before its update in both versions.

For the coefficients, I can compare logCutoff and q with their values before the smoothing step. If neither differs, the coefficients computed last time came from exactly these inputs, so computing them again cannot change anything. I prefer this exact comparison to a tolerance that snaps to the target. A tolerance would save a little more during the tail of a sweep, but it would alter the output and require choosing a threshold. The exact test needs neither, because in floating point the smoothing step eventually becomes too small to change the stored value.

The exact comparison has one trap. After a reset, or when switching on from fully off, logCutoff and q are assigned their targets directly. The next smoothing step is then zero, so the values look unmoved although the coefficients may belong to an older cutoff. Both places already set countdown to 0, whereas an ordinary update always arrives with countdown at 1. A countdown of 0 can therefore mean that the coefficients must be recomputed regardless, and no new member is needed. This works only if updateCoefficients runs before countdown is refilled, which is already the order today. A change of sample rate must also pass through reset; prepare probably does that, and it is worth checking.

The two sections can be treated separately. The first one receives the cutoff and a constant damping, so a change of Q alone does not concern it. It needs new coefficients only when the cutoff moved or the recompute is forced. The second section depends on both values, so it is recalculated whenever either of them moved.

Take a filter that has just been reset while on, with a cutoff of 1000 Hz, and a block of 64 samples. At present, sample 0 triggers an update and so does sample 32, and the second one repeats the exponential and both setCoefficients calls for identical inputs. With the new loop, sample 0 forces the calculation because countdown is 0. At sample 32 countdown is 1 and the smoothing step adds zero, so updateCoefficients returns early. Both versions end the block with countdown at 1.

The fading loop has to hand over at the right sample. When enable lands on 1, the current code writes the filtered value itself rather than xl + (yl - xl) * 1, which can round differently. I therefore step enable first and leave the fading loop before filtering that sample, so that the plain loop processes it. When the filter is already fully on, the same code makes a single clamped step, finds 1 and moves on, so no separate test for the settled state is necessary. If enableTarget has just become 0, that first step drops below 1 and the mix starts on the same sample as now.

For the fade-out, suppose fadeStep is about 0.001 and a block has 2048 samples. The fade reaches 0 after roughly 1000 samples, and the other thousand or so are still filtered today, only to be multiplied by 0 and added to the dry input. Once enable and enableTarget are both 0, I can clear both sections and return, which leaves the rest of the buffer dry. For finite samples the values are equal. Nothing is lost by not advancing the cutoff and Q any further, because switching on again assigns both from their targets. The clearing step after the loop then has no case left to handle, as enable can only reach 0 inside the fading loop.

It is tempting to filter the whole left run and then the whole right run, which would probably use the cache and registers better. I am not doing that. The present loop reads both inputs before it writes either output, so a caller that passes the same buffer for left and right gets it filtered once. Handling the channels one after the other would filter such a buffer twice. Both inner loops keep the paired reads. Two small lambdas hold the nested processSample calls, so the loops do not repeat them.

Some costs remain on purpose. During a sweep the updates still happen every 32 samples and cost what they do now, apart from the first section when only Q moves. After a sweep, the calculation continues until the rounded steps vanish, which takes some hundreds of updates for a jump of a few octaves if smoothing is about 0.033. That is a short tail, and it ends without affecting the sound.

A test should pin down that results do not depend on how a signal is divided, by comparing one long block with the same input cut into uneven pieces such as 1, 20, 31, 33 and 64 samples. It should include a switch on, a cutoff and Q change and a switch off, with one fade ending in the middle of a block. Two further cases protect the forced recompute: changing the cutoff while the filter is off and then switching it on, and changing the targets just before a reset. In both, the output should match a fresh filter that was given those targets from the start.

@@ -2,7 +2,8 @@
  * Runs a stereo low-cut or low-pass filter as two state-variable sections in series, cross-fading
  * between the dry and filtered signal when it is switched. Setters store only targets; the audio
  * loop moves the live values towards them, so a control change does not jump. The timing must be
- * prepared before the filter, whose sections copy its sample rate.
+ * prepared before the filter, whose sections copy its sample rate. The audio loop works in runs
+ * between coefficient updates, so a filter at rest pays for neither the fade nor new coefficients.
  */
 #include "engine/LayerFilter.h"
 
@@ -56,7 +57,7 @@
     section1.clearStates();
     section2.clearStates();
     // Snaps to the latest targets without a fade; the zero countdown makes the next processed
-    // sample recompute the coefficients.
+    // sample recompute the coefficients, even though the snapped values no longer move.
     enable = enableTarget;
     logCutoff = logCutoffTarget;
     q = qTarget;
@@ -74,11 +75,21 @@
 
 void LayerFilter::updateCoefficients (const LayerFilterTiming& timing) noexcept
 {
+    const auto lastLogCutoff = logCutoff;
+    const auto lastQ = q;
     logCutoff += (logCutoffTarget - logCutoff) * timing.smoothing;
     q += (qTarget - q) * timing.smoothing;
+
+    // Near the targets the steps round to nothing, and the coefficients are already right. A zero
+    // countdown means that they may belong to other values, so it always recomputes them.
+    const bool cutoffMoved = countdown <= 0 || logCutoff != lastLogCutoff;
+    if (! cutoffMoved && q == lastQ)
+        return;
+
     const float cutoff = std::exp (logCutoff);
 
-    section1.setCoefficients (cutoff, butterworthDamping);
+    if (cutoffMoved)
+        section1.setCoefficients (cutoff, butterworthDamping);
     // Only this section follows Q. At q = 0.7071 the damping is 1 / 1.3066 = 0.765, the
     // Butterworth value; a higher q lowers it and adds resonance.
     section2.setCoefficients (cutoff, 1.0f / std::max (0.01f, q / butterworthQ * butterworthSecondQ));
@@ -91,53 +102,72 @@
         if (enableTarget <= 0.0f)
             return;
 
-        // Switching on from fully off: the first sample already uses the target cutoff and Q.
+        // Switching on from fully off: the first sample already uses the target cutoff and Q. The
+        // zero countdown forces new coefficients, as the old ones may be for another cutoff.
         logCutoff = logCutoffTarget;
         q = qTarget;
         countdown = 0;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto filterLeft = [this] (float x) noexcept
+    {
+        return section2.processSample (section1.processSample (x, section1.ic1Left, section1.ic2Left),
+                                       section2.ic1Left, section2.ic2Left);
+    };
+    const auto filterRight = [this] (float x) noexcept
+    {
+        return section2.processSample (section1.processSample (x, section1.ic1Right, section1.ic2Right),
+                                       section2.ic1Right, section2.ic2Right);
+    };
+
+    int i = 0;
+    while (i < numSamples)
     {
         // The countdown carries over between blocks, so updates stay 32 samples apart whatever the
         // block size.
-        if (countdown > 1)
-        {
-            --countdown;
-        }
-        else
+        if (countdown <= 1)
         {
             updateCoefficients (timing);
-            countdown = samplesPerUpdate;
+            countdown = samplesPerUpdate + 1;
         }
 
-        // Clamping lands exactly on 0 or 1, which the comparisons with those values rely on.
-        enable = enable < enableTarget ? std::min (enableTarget, enable + timing.fadeStep)
-                                       : std::max (enableTarget, enable - timing.fadeStep);
+        // The coefficients hold until the countdown is back at 1 or the block ends.
+        const int runEnd = i + std::min (countdown - 1, numSamples - i);
+        countdown -= runEnd - i;
 
-        const float xl = left[i], xr = right[i];
-        const float yl = section2.processSample (section1.processSample (xl, section1.ic1Left, section1.ic2Left),
-                                                 section2.ic1Left, section2.ic2Left);
-        const float yr = section2.processSample (section1.processSample (xr, section1.ic1Right, section1.ic2Right),
-                                                 section2.ic1Right, section2.ic2Right);
+        for (; i < runEnd; ++i)
+        {
+            // Clamping lands exactly on 0 or 1, which the comparisons with those values rely on.
+            enable = enable < enableTarget ? std::min (enableTarget, enable + timing.fadeStep)
+                                           : std::max (enableTarget, enable - timing.fadeStep);
 
-        if (enable >= 1.0f)
+            // Fully on: the loop below takes over from this very sample.
+            if (enable >= 1.0f)
+                break;
+
+            if (enable <= 0.0f && enableTarget <= 0.0f)
+            {
+                // The rest of the block stays dry, and a stage that has faded out starts clean
+                // next time.
+                section1.clearStates();
+                section2.clearStates();
+                return;
+            }
+
+            const float xl = left[i], xr = right[i];
+            const float yl = filterLeft (xl);
+            const float yr = filterRight (xr);
+            left[i] = xl + (yl - xl) * enable;
+            right[i] = xr + (yr - xr) * enable;
+        }
+
+        // Both inputs are read before either output is written, in case the buffers are the same.
+        for (; i < runEnd; ++i)
         {
+            const float yl = filterLeft (left[i]);
+            const float yr = filterRight (right[i]);
             left[i] = yl;
             right[i] = yr;
         }
-        else
-        {
-            left[i] = xl + (yl - xl) * enable;
-            right[i] = xr + (yr - xr) * enable;
-        }
-    }
-
-    // Reached only in the block where the fade-out ends, since later blocks return early.
-    if (enable <= 0.0f && enableTarget <= 0.0f)
-    {
-        // A stage that has faded out starts clean next time.
-        section1.clearStates();
-        section2.clearStates();
     }
 }
